When removing an unfinished import fails part way on a storage, the import's marker may already be gone. The next pass then takes the remaining objects for someone else's and skips them, so they stay there for good. The startup pass can also work from a note that a newer import of the same id has since replaced. In addition, one failing storage holds up the cleaning of the storages after it. Make the removal resumable: leftovers should stay recognisable after a failure, the pass should follow the current note, and the other storages should still be cleaned, with the first error reported.

The weak point is how the removal recognises its own work. For an import, `written_here` reads the object under `unfinished_marker_key(disk.id)` and compares it with `disk.token`. An equal token gives true, another token gives false, and a `NotFound` also gives false. `remove_written` skips a back end that answers false, and otherwise calls `remove_prefix` on the disk's prefix. The marker probably lies under that same prefix, so the call that clears the leftovers also deletes the evidence that they belong to this import.

That is harmless only when `remove_prefix` finishes. A general back end probably lists the keys and deletes them one at a time, in whatever order its listing gives. If the marker comes early and a later delete fails, the call returns an error, the note stays and everything looks ready for a retry. The retry then finds no marker, takes the `NotFound` branch and passes over the back end as though it had never been written to.

Take an import with token {7, 9} and one back end that lists the marker, then fragment A, then fragment B. Under the present lines the marker goes, A fails and an error comes back. On the next pass `written_here` answers false, the loop continues, the record store is cleared and the removal succeeds. The note probably goes after that, and A and B remain with nothing pointing at them. With the new order A is tried first, its failure leaves the marker in place, and the next pass still reads {7, 9} and starts on A again.

So the marker has to go last. In `clear_backend` I list the prefix, remove every key except the marker, and only then call `remove_prefix`. I keep that final call, rather than a plain `remove` of the marker, because a back end may do more for a prefix than delete objects, such as dropping an emptied folder. It is also the call that the present code makes, so the end state of a successful removal should be the same.

Two cases go straight to `remove_prefix`. A creation has an empty token and no marker, so there is no order to protect. A back end whose `prefix_is_folder` is true removes a provider folder in one request, and splitting that into single deletes would be slower and gain nothing. If `list` answers `Unsupported`, I also let the back end remove the prefix in its own way, since turning that into an error would break a removal that may work today. Any other listing error is returned before anything is deleted there.

I considered writing the marker back after a failed `remove_prefix`. That needs a second successful request to a storage that has just failed, and a crash between the two requests would still lose the marker. Treating a missing marker as "ours" is not acceptable either, because the id may belong to another disk on a shared storage. Ordering the deletes needs no recovery step. Its price is one more listing and single deletes on back ends that might otherwise batch them, which I accept for a rare cleanup.

The second weakness is the early return in both loops. `remove_written` and `remove_markers` leave at the first error from `written_here` or from the delete. With three back ends where the first is offline, the second and third are never tried, and that repeats on every pass until the first one comes back. Their objects take up space for a reason that has nothing to do with them.

Both loops have the same shape: open the back ends, check ownership, act, return on error. I put that shape into `on_written_backends`, which takes the action as a plain function pointer, either `clear_backend` or `remove_marker`. A pointer is enough because both actions need just the back end and the disk, and it avoids a coroutine lambda whose captures would have to outlive each suspension. In the example above, the second and third back ends are now cleared and the result is still the first one's offline error.

The walk keeps the first error, in back end order, because that is the error a caller gets today. The package import returns the result of `remove_unfinished_disk` for an earlier note of its id, so changing which error wins would change what the user is told. A failed ownership check counts as a failure of that back end alone: nothing is deleted there, and the walk moves on. The comment in `written_here` that says the caller stops has to change accordingly.

I do not go further and clear the record store after a back end has failed. `remove_written` returns the walk's error before it reaches `disk_record_store`, so the records and the local folders still wait until every back end has been dealt with. Clearing them early would bring little, and it would change the state that a failed removal leaves behind. `remove_markers` keeps its check for an empty token, because without it `written_here` would answer true for each back end of a finished creation.

The third gap is in the pass over all notes. It takes its list once, before the loop, and then awaits one removal after another. By the time it claims a given id, an import may have claimed it, replaced the note with one holding a new token, failed and released the claim. Suppose the list holds token {7, 9} and the storage now holds {4, 2}. The present code compares {4, 2} with {7, 9}, skips the back end and probably goes on to forget the note by id, newer token included.

Reading the notes again once the claim is held closes that window, since writers of an id are meant to hold its claim while they write. If the note is gone by then, there is nothing left to remove and the pass moves on. If the notes do not load, the disk waits for a later pass, in the same spirit as the dropped result of a failed removal. This costs one more load per claimed disk, which should be cheap because such notes are few.

I leave `remove_unfinished_disk` with the note that it is given. The package import claims the id before it writes and should therefore already be working from a note read under that claim, though that still has to be checked there. Loading again inside the function would repeat that work and would change what the passed argument means.

A test for the first gap needs a back end that lists the marker first and fails one fragment's delete. It should check that the marker and the note survive, and that a second pass empties the prefix. A second test puts a failing back end ahead of a healthy one, and expects the healthy one cleared, the first error returned and the records still present. A third replaces the note while the pass is busy with an earlier disk, and expects the newer import's objects to be removed. It is also worth checking that a marker with a foreign token still protects everything beside it.

@@ -3,8 +3,10 @@
  * note about it. The stored catalog decides how much goes: a disk it lists loses just its import
  * markers, while one it lacks loses its records on the back ends, in the record store and in the
  * local folders. The note goes last, so a removal that fails part way is still noted for a later
- * pass. That pass claims each id before it works on it, through a process-wide set kept under one
- * mutex.
+ * pass. On a storage that can list its keys, an import's marker goes after everything else the
+ * import wrote there, so the later pass still recognises what is left. That pass claims each id
+ * before it works on it, through a process-wide set kept under one mutex, and reads the id's note
+ * again once it holds the claim.
  */
 #include <algorithm>
 #include <mutex>
@@ -47,25 +49,79 @@
     // callers then skip this back end.
     if (marker) co_return *marker == disk.token;
     // A missing marker is an answer, "not ours". Any other failure leaves the question open and
-    // goes to the caller, which stops instead of guessing.
+    // goes to the caller, which leaves this back end as it is instead of guessing.
     if (marker.error().kind == storage::StorageErrorKind::NotFound) co_return false;
     co_return std::unexpected(state::CoreError::from_storage(marker.error()));
 }
 
-// Stops at the first error, so back ends already handled stay cleared while the later ones, the
-// record store and the local folders are untouched.
+// Removes all that lies under the disk's prefix on one back end. An import's marker is what tells
+// a later pass that the leftovers are its own, so the other objects go before it: a failure among
+// them leaves the marker in place.
+Task<std::expected<void, state::CoreError>> clear_backend(storage::StorageBackend& backend,
+                                                          const state::UnfinishedDisk& disk) {
+    const std::string prefix = state::disk_records_prefix(disk.id);
+    // A creation has no marker to keep, and a provider folder goes whole in one request.
+    if (!disk.token.empty() && !backend.prefix_is_folder()) {
+        const std::string marker = state::unfinished_marker_key(disk.id);
+        const auto keys = co_await backend.list(prefix);
+        // A storage that cannot list is left to remove the prefix in its own way.
+        if (!keys && keys.error().kind != storage::StorageErrorKind::Unsupported) {
+            co_return std::unexpected(state::CoreError::from_storage(keys.error()));
+        }
+        if (keys) {
+            for (const std::string& key : *keys) {
+                if (key == marker) continue;
+                const auto removed = co_await backend.remove(key);
+                if (!removed) {
+                    co_return std::unexpected(state::CoreError::from_storage(removed.error()));
+                }
+            }
+        }
+    }
+    // Takes the marker, and whatever else the storage keeps for a prefix, such as a folder.
+    const auto removed = co_await backend.remove_prefix(prefix);
+    if (!removed) co_return std::unexpected(state::CoreError::from_storage(removed.error()));
+    co_return std::expected<void, state::CoreError>{};
+}
+
+// Removes the import's marker alone from one back end.
+Task<std::expected<void, state::CoreError>> remove_marker(storage::StorageBackend& backend,
+                                                          const state::UnfinishedDisk& disk) {
+    const auto removed = co_await backend.remove(state::unfinished_marker_key(disk.id));
+    if (!removed) co_return std::unexpected(state::CoreError::from_storage(removed.error()));
+    co_return std::expected<void, state::CoreError>{};
+}
+
+using BackendStep = Task<std::expected<void, state::CoreError>> (*)(storage::StorageBackend&,
+                                                                    const state::UnfinishedDisk&);
+
+// Runs the step on each back end that holds this disk's writes. A back end that fails does not
+// keep the later ones from their turn; the first error is the answer.
+Task<std::expected<void, state::CoreError>> on_written_backends(const Space& space,
+                                                                const state::UnfinishedDisk& disk,
+                                                                BackendStep step) {
+    const auto backends = disk_backends(space, entry_of(disk));
+    if (!backends) co_return std::unexpected(backends.error());
+    std::expected<void, state::CoreError> outcome;
+    for (const auto& backend : *backends) {
+        const auto ours = co_await written_here(*backend, disk);
+        if (!ours) {
+            if (outcome) outcome = std::unexpected(ours.error());
+            continue;
+        }
+        if (!*ours) continue;
+        const auto done = co_await step(*backend, disk);
+        if (!done && outcome) outcome = std::unexpected(done.error());
+    }
+    co_return outcome;
+}
+
+// The record store and the local folders wait until no back end fails.
 Task<std::expected<void, state::CoreError>> remove_written(const Space& space,
                                                            const state::UnfinishedDisk& disk) {
-    const auto backends = disk_backends(space, entry_of(disk));
-    if (!backends) co_return std::unexpected(backends.error());
+    const auto cleared = co_await on_written_backends(space, disk, clear_backend);
+    if (!cleared) co_return std::unexpected(cleared.error());
     const std::string prefix = state::disk_records_prefix(disk.id);
-    for (const auto& backend : *backends) {
-        const auto ours = co_await written_here(*backend, disk);
-        if (!ours) co_return std::unexpected(ours.error());
-        if (!*ours) continue;
-        const auto removed = co_await backend->remove_prefix(prefix);
-        if (!removed) co_return std::unexpected(state::CoreError::from_storage(removed.error()));
-    }
     // Runs even when each back end was skipped as not ours: the token check covers the back ends
     // alone.
     const auto records = co_await space.disk_record_store(disk.mode)->remove_prefix(prefix);
@@ -80,16 +136,7 @@
     // Without a token there is no marker to look for, and written_here would answer true for each
     // back end.
     if (disk.token.empty()) co_return std::expected<void, state::CoreError>{};
-    const auto backends = disk_backends(space, entry_of(disk));
-    if (!backends) co_return std::unexpected(backends.error());
-    for (const auto& backend : *backends) {
-        const auto ours = co_await written_here(*backend, disk);
-        if (!ours) co_return std::unexpected(ours.error());
-        if (!*ours) continue;
-        const auto removed = co_await backend->remove(state::unfinished_marker_key(disk.id));
-        if (!removed) co_return std::unexpected(state::CoreError::from_storage(removed.error()));
-    }
-    co_return std::expected<void, state::CoreError>{};
+    co_return co_await on_written_backends(space, disk, remove_marker);
 }
 
 // The catalog as the space's own record store holds it. The mirror's copy (read in its place
@@ -145,7 +192,14 @@
         // Held until the end of the loop body, and so across the whole awaited removal.
         const auto claim = claim_disk_id(disk.id);
         if (!claim) continue;
-        (void)co_await remove_unfinished_disk(space, disk);
+        // Before the claim was taken, an import of the same id may have replaced the note or
+        // forgotten it. With the former token its writes would pass for another's, so the note
+        // is read again now that no other writer can change it.
+        const auto current = co_await state::load_unfinished_disks(space.records());
+        if (!current) continue;
+        const auto note = std::ranges::find(*current, disk.id, &state::UnfinishedDisk::id);
+        if (note == current->end()) continue;
+        (void)co_await remove_unfinished_disk(space, *note);
     }
 }
 
